Replacing text in a very long list does more work on the line offsets than it needs. When the number of breaks changes, the offsets after the replaced range are walked once to shift them and moved again to open or close the gap. The new offsets also pass through a temporary list. A replacement that moves no line start still makes a shared offset list copy itself. Loading a text grows the offset list step by step. Please make replacing and loading touch the offsets as little as possible, with the same offsets and text as today.

The class keeps a text and a list of line starts, and every operation has to leave the two in step. The results are correct today, so this is about how much work ReplaceNormalised and SetText do on `starts_`. That matters because the list is meant for around a million domains, so anything that touches every entry after a position is the dominant cost of a small replacement near the top.

ReplaceNormalised currently works in stages. It collects the new starts in a `std::vector` called `added`, then adds `delta` to every start after `last`. If the number of breaks differs, it calls `remove` and then `insert` on `starts_`, and finally it copies `added` into the gap. The shift visits the whole tail, and `remove` or `insert` then moves that same tail again. When a range with some breaks is replaced by text with a different, non-zero number of breaks, both calls do real work, so the tail is handled three times.

The second cost is the detach. `starts_.data()` is called unconditionally, and so is `starts_.begin()` in the final copy. Both are non-const accessors on a QList, so they copy the list if another object shares it. That sharing is intended: the class relies on a copy of a long list costing nothing until one side changes, and a run's record keeps such a copy. Replacing one letter with another inside a line changes no start, yet it still forces a private copy of all the offsets.

SetText has a milder form of the same problem. It pushes one start per break onto a list that it has just cleared, so unless the capacity is already there, the list reallocates and copies itself repeatedly as it grows. It also contains the same search for '\n' that ReplaceNormalised has, written a second time with a different base offset.

The common cause is that neither function knows how many breaks the new text has before it starts writing. Once that number is known, the final index of every entry is known too. So I count first with `std::count` in a small file-local function, CountBreaks, and put the search for breaks into another, WriteStarts, which writes directly to a given position in the list. The price is a second read over the new text. For a replacement that text is usually short, and for SetText it is a plain scan that I expect to cost less than repeated growth, although I have not measured it.

The tail is handled by a third local function, MoveStarts. It takes the first index to move, the signed number of places and the signed change in value, and it does both changes in one assignment per entry. Direction matters because source and destination overlap. When the list grows, the loop has to run from the back, or it would overwrite entries that it has not read yet. When the list shrinks, it has to run from the front, and when only the values change, it runs from the front as well, though either direction would do. I write the loops by hand because `std::transform` does not promise an order, which makes it unsafe for overlapping ranges like these.

For growing, I call the counted `insert` that the present code already uses, but at the end of the list instead of in the middle. No entries follow the insertion point there, so nothing is moved twice, and the list keeps growing through the same QList operation. That matters for appending, where the tail is empty and the call only makes room for the new starts. For shrinking, the entries move forward first and `resize` then cuts off the leftovers. Doing that in the other order would lose the last starts.

Deleting the first break of "a\nb\nc" shows the shrinking case. The starts are 0, 2, 4, `first` is 0, `last` is 1 and `delta` is -1. Today the shift gives 0, 2, 3, and `remove` then drops the entry at index 1, which leaves 0, 3. In the new form, `at` is 1, `replaced` is 1 and `adding` is 0, so the entry at index 2 moves by -1 place and -1 in value. The 4 is stored as 3 at index 1, the list is resized to two entries, and the result is again 0, 3.

Inserting "x\ny\n" at position 2 of the same text shows the growing case. `first` and `last` are both 1 and `delta` is 4. Today `added` holds 4 and 6, the shift gives 0, 2, 8, the insertion gives 0, 2, 0, 0, 8, and the copy fills in 0, 2, 4, 6, 8. In the new form, the list first grows to five entries and the old 4 goes straight to index 4 as 8. WriteStarts then puts 4 and 6 at indices 2 and 3, so the starts come out the same without the temporary vector.

MoveStarts returns early when the number of entries stays the same and either `delta` is 0 or there is no tail. Together with the check that `adding` is above 0 before `starts_.data()` is called, this means that changing "cat" to "cot", or typing in the last line, leaves a shared offset list shared. The text itself is still changed by `text_.replace`, so a shared string is still copied. If breaks are replaced by as many other breaks, `adding` is above 0 and the list does detach, which is right because its entries may change.

In SetText I keep the `clear` and then resize to the number of breaks plus one. Clearing first means that old starts are not carried into a larger buffer only to be overwritten. The entries that `resize` creates are 0, which is the correct start for the first block, and WriteStarts fills the rest from index 1. An empty text has no breaks, so the list has the single entry 0, as it does now. For "a\nb\n" the count is 2 and the starts are 0, 2, 4, including the empty block after the final break.

One point to keep is the order around `text_.replace`. The inserted string is passed by reference and could be the list's own text, so all reading of it for the offsets has to finish before `text_` changes. The present code does that, and the new code does too. Both lookups through BlockAt also still run before `starts_` is touched, as the comment above them requires. The `<vector>` include goes away because the temporary list was its reason for being there, while `<algorithm>` stays for `std::count` among others.

A test should compare the starts after each replacement with those of a fresh TextLines given the resulting text through SetText. It should cover replacements that gain breaks, lose breaks and keep the same number, at the start, in the middle and at the end. The cases that replace several breaks by a different non-zero number matter most, since they exercise the overlap in both directions. It should also keep a copy of the list before each replacement and check that the copy is unchanged, because the direct writes rely on the list having detached by then.

@@ -2,12 +2,49 @@
  * Keeps a text and the sorted offsets of its line starts in step, so a line is found by number
  * directly and by position with a binary search. Only '\n' counts as a break, so incoming text is
  * normalised before it is indexed. SetText rebuilds the offsets, while edits and appends end in
- * ReplaceNormalised, which patches them.
+ * ReplaceNormalised, which patches them. Both count the breaks of the new text first, so every
+ * offset goes straight to its final index.
  */
 #include "core/TextLines.h"
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+qsizetype CountBreaks(QStringView text) {
+    return std::count(text.begin(), text.end(), u'\n');
+}
+
+// Writes the start of the block after each break in `text` to `out`, which has room for
+// CountBreaks(text) entries. `offset` is where `text` begins in the whole text.
+void WriteStarts(QStringView text, qsizetype offset, qsizetype* out) {
+    const QChar* const data = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        if (data[k] == u'\n') *out++ = offset + k + 1;
+    }
+}
+
+// Moves the entries from index `from` on by `places` and adds `delta` to each on the way, so the
+// tail of a long list is walked once. The list grows or shrinks by `places`; the entries of a gap
+// that opens are left for the caller to write.
+void MoveStarts(QList<qsizetype>& starts, qsizetype from, qsizetype places, qsizetype delta) {
+    const qsizetype count = starts.size();
+    // No entry changes, so a list shared with a copy stays shared.
+    if (places == 0 && (delta == 0 || from == count)) return;
+    if (places > 0) {
+        starts.insert(count, places, 0);
+        qsizetype* const data = starts.data();
+        // From the back, as the entries move up over ones that are still to be read.
+        for (qsizetype k = count - 1; k >= from; --k) data[k + places] = data[k] + delta;
+    } else {
+        qsizetype* const data = starts.data();
+        for (qsizetype k = from; k < count; ++k) data[k + places] = data[k] + delta;
+        starts.resize(count + places);
+    }
+}
+
+}  // namespace
 
 TextLines::TextLines() : starts_{0} {}
 
@@ -35,13 +72,11 @@
 
 void TextLines::SetText(const QString& text) {
     text_ = WithBreaks(text);
+    // Sized once instead of growing along the way. The new entries are 0, which is already right
+    // for the first block.
     starts_.clear();
-    starts_.push_back(0);
-    const QChar* data = text_.constData();
-    const qsizetype n = text_.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        if (data[k] == u'\n') starts_.push_back(k + 1);
-    }
+    starts_.resize(CountBreaks(text_) + 1);
+    WriteStarts(text_, 0, starts_.data() + 1);
 }
 
 void TextLines::Replace(qsizetype position, qsizetype length, const QString& with) {
@@ -57,26 +92,15 @@
     const int first = BlockAt(position);
     const int last = BlockAt(position + length);
     const qsizetype delta = inserted.size() - length;
+    const qsizetype replaced = qsizetype(last) - first;
+    const qsizetype adding = CountBreaks(inserted);
 
-    std::vector<qsizetype> added;
-    for (qsizetype k = 0; k < inserted.size(); ++k) {
-        if (inserted[k] == u'\n') added.push_back(position + k + 1);
-    }
-    // Blocks after the replaced range keep their text and move by delta.
-    qsizetype* const starts = starts_.data();  // detaches once, not per block
-    for (qsizetype k = qsizetype(last) + 1; k < starts_.size(); ++k) starts[k] += delta;
-    // Removing the first break of "a\nb\nc" turns starts 0, 2, 4 into 0, 2, 3 by the shift, then
-    // 0, 3 once the entry at index 1 goes.
+    // Blocks after the replaced range keep their text and move by delta. Removing the first break
+    // of "a\nb\nc" turns starts 0, 2, 4 into 0, 3: the 4 becomes 3 and goes from index 2 to 1.
     const qsizetype at = qsizetype(first) + 1;
-    const qsizetype replaced = qsizetype(last) - first;
-    const qsizetype adding = qsizetype(added.size());
-    // With equal counts the entries are just overwritten, which spares moving the tail of the
-    // list.
-    if (replaced != adding) {
-        starts_.remove(at, replaced);
-        starts_.insert(at, adding, 0);
-    }
-    std::copy(added.begin(), added.end(), starts_.begin() + at);
+    MoveStarts(starts_, at + replaced, adding - replaced, delta);
+    // Without new breaks there is nothing to write, and data() would detach a shared list.
+    if (adding > 0) WriteStarts(inserted, position, starts_.data() + at);
     text_.replace(position, length, inserted);
 }
 
